The out-of-range test sets values on two of the 95 rows, volume and shuffle, and looks at the parameters' normalised values after each one. A wrong or swapped range on another row could go unnoticed there. Please extend the tests so that every row is asked for a value above and a value below its range. Each time, the value that is read back and the single notification sent to the listener should carry that row's own end, in plain units. The host's parameters should also be checked against the low and high ends in the table.

OutOfRangeValuesSetTheNearerEnd picks two parameters, `volume` at index 2 and `shuffle` at index 94, and sets values beyond their ranges. Its checks on `volume` read the parameter's normalised value, so asking for 5.0 gives 1 and asking for -3.0 gives 0. That shows clamping works, but normalised 1 means "the top of whatever range this parameter has". It does not say which plain number that top is.

This matters because the table gives each row its own range. Suppose a row is meant to run from 0 to 7 but its parameter is built with 0 to 6. Asking for 8 would still give a normalised 1, so a check of the present kind would pass even on that row. In plain units the same request gives 6 where the table says 7, and the mistake shows. So the new checks should compare plain values with `getMinVal` and `getMaxVal`, and they should walk the whole table instead of a sample.

I use RecordingProcessor for the walk, not Tromblet2AudioProcessor. The full processor reacts to parameter changes, and some of those reactions may touch state that has nothing to do with ranges. The bare one only stores what it is told. It also lets me check the notification together with the stored value, which matters because the listener is how the processor learns of a change. A correct stored value with an unclamped notification would still be a fault.

For each setting the test needs exactly the calls that this setting caused. Clearing `calls` by hand before each one would work, but it is easy to forget inside a loop, and a stale entry would then throw off the count. I therefore give the recorder a small method, `callsWhileSetting`, which clears the record, sets the row and returns a copy of what arrived. The copy stays valid when the next setting clears the record again.

The delicate case is a row whose default already sits at one end. Asking for more than the top of such a row changes nothing, and the framework may then send no notification, so demanding exactly one call would be wrong. I avoid this by first moving each row to its low end without checking that step. The request above the range is then a real change, and so is the request below it that follows. This only holds if the low end is below the high end, so the test asserts that first, which also catches an empty or reversed range.

For a row from 0 to 7, the test sets 0, then 8, and expects one call carrying 7 and a read-back of 7. Then it sets -1 and expects one call carrying 0 and a read-back of 0. Going one whole unit past the end is enough to leave the range on any row. The variable for the read-back starts at the requested value, which is outside the range, so a read that writes nothing fails the comparison. I use `EXPECT_FLOAT_EQ` because plain values pass through the normalised form and may pick up a rounding error in the last place.

The host side deserves the same comparison. HostSeesOneGlobalGroupOfPlainFloatParameters already converts the stored default with `convertFrom0to1` and compares it with the row's plain default. That fixes one point of the range, but two different ranges can still agree at one point. Converting 0 and 1 as well ties both ends to the table, and it fits naturally beside the default check. If the set-and-read test fails while this one passes, the fault probably lies in the setting path and not in how the parameters are built.

The existing checks on `volume` and `shuffle` stay as they are, since they cover the normalised view on the full processor. Their comment now points to the plain-value test above it, and the file's opening comment says which processor covers which side of the clamping. No production code has to change, because the new checks ask only for behaviour that the table and the present tests already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter layer VxParamBase. A bare RecordingProcessor shows what construction and
- * preparePlugin do and what parameterChanged receives. The full Tromblet2AudioProcessor covers
- * range clamping, the host-facing parameter tree, version parsing, defaults, tree syncing, undo
+ * preparePlugin do, what parameterChanged receives and that every row stops at its own range ends.
+ * The full Tromblet2AudioProcessor covers clamping as normalised values, the host-facing parameter
+ * tree with its range ends, version parsing, defaults, tree syncing, undo
  * and UI state. Parameters are addressed by table index 0 to 94, and the same index finds a row's
  * ID, name, default and text function in paramProfile. masterTree stays invalid and paramIdList
  * stays empty until preparePlugin runs.
@@ -42,6 +43,15 @@
         void parameterChanged (const juce::String& id, float value) override
         {
             calls.push_back ({ id, value, masterTree.isValid() });
+        }
+
+        // Sets one row by its plain value and returns only the notifications which that caused.
+        // The result is a copy, so it outlives the next clearing of the record.
+        std::vector<Call> callsWhileSetting (int index, float value)
+        {
+            calls.clear();
+            setValueToValueTree (index, value);
+            return calls;
         }
 
         // These empty overrides only make the class concrete; the tests here call none of them.
@@ -124,6 +134,36 @@
     EXPECT_FLOAT_EQ (p.calls.back().value, -0.25f);
 }
 
+TEST (VxParamBase, EveryRowStopsAtItsOwnRangeEndsInPlainUnits)
+{
+    RecordingProcessor p;
+    p.preparePlugin();
+
+    for (int i = 0; i < 95; ++i)
+    {
+        SCOPED_TRACE (p.paramProfile.getParamID (i));
+        const auto low = p.paramProfile.getMinVal (i);
+        const auto high = p.paramProfile.getMaxVal (i);
+        ASSERT_LT (low, high);
+
+        // Some defaults may sit at an end already. Starting from the low end makes both settings
+        // below real changes, so each must notify exactly once.
+        p.setValueToValueTree (i, low);
+
+        for (const auto& [requested, end] : { std::pair { high + 1.0f, high }, std::pair { low - 1.0f, low } })
+        {
+            const auto reported = p.callsWhileSetting (i, requested);
+            ASSERT_EQ (reported.size(), 1u);
+            EXPECT_EQ (reported[0].id, p.paramProfile.getParamID (i));
+            EXPECT_FLOAT_EQ (reported[0].value, end);
+
+            float value = requested;
+            p.getValueFromValueTree (value, i);
+            EXPECT_FLOAT_EQ (value, end);
+        }
+    }
+}
+
 TEST (VxParamBase, OutOfRangeValuesSetTheNearerEnd)
 {
     Tromblet2AudioProcessor p;
@@ -131,7 +171,7 @@
     auto* shuffle = p.getParameters()[94];
 
     // A value beyond a row's range lands on the nearer end: volume's normalised value becomes 1
-    // for 5.0 and 0 for -3.0.
+    // for 5.0 and 0 for -3.0. The test above checks the plain values of every row.
     p.setValueToValueTree (2, 5.0f);
     EXPECT_EQ (volume->getValue(), 1.0f);
     p.setValueToValueTree (2, -3.0f);
@@ -182,6 +222,9 @@
         EXPECT_EQ (param->getCategory(), juce::AudioProcessorParameter::genericParameter);
         // convertFrom0to1 turns the stored normalised default back into the row's plain default.
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), p.paramProfile.getDefVal (i));
+        // Normalised 0 and 1 are the row's own range ends.
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (0.0f), p.paramProfile.getMinVal (i));
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (1.0f), p.paramProfile.getMaxVal (i));
         discrete += param->isDiscrete() ? 1 : 0;
         EXPECT_EQ (param->isDiscrete(), p.paramProfile.discreteIndices.contains (i));
 
